When the misbehaving node sends a body that does arrive (random bytes or UTF-16), the login tests for the account check, the line list download and the line list refresh expect exactly what a normal login or refresh gives. They would still pass if the node had answered normally, so those cases prove nothing about misbehaviour. Make them fail unless the node was really asked at the endpoint under test, and unless the program ended up with something other than the normal account text or area names. Existing expectations must stay as strict as they are, and the program itself must not change.

The account check test switches the failure on at "usercheck", logs in, and branches on m.bodyArrives. In the branch for a body that arrives it expects loginOk to be true, no boxes, and a registry equal to normalRegistry(). Those are precisely the results of a login against a node that behaves. The branch therefore cannot tell a spoiled reply from a good one, although telling them apart is the reason the case exists.

The line list test has the same hole in a different shape. Its only check on the catalogue is guarded by !m.bodyArrives, so for a body that arrives nothing at all is said about the areas. What remains is loginOk, the empty box list and the registry, and a normal login satisfies all three. The refresh test does record areasAfter, but it compares it with areasBefore only in the else branch. When a body arrives it asks for no boxes and for replaced to be true, which an ordinary refresh gives as well.

Take the "utf16" case of the account check. Today it yields loginOk true, boxes empty and an equal registry. If the failure switch were set under a misspelled key, the node would send its plain answer and the three values would be identical, so the test would stay green. Under the new checks, a login that never touches an endpoint keyed "usercheck" fails the Contains check, and an accountInfo equal to that of a normal login fails the EXPECT_NE.

Take the "random" case of the line list. Today out.areas is a count that goes unchecked in that case, so any number passes. With the new lines the test needs "vpnlist" among the requested endpoints and needs area names that differ from those of a normal login. The normal list has five areas, the same number the refresh test already asserts for areasBefore, and a megabyte of random bytes does not spell those five names in that order.

I want two kinds of evidence, because each covers a weakness of the other. The node's request records carry the endpoint key, and that is the same key setFailure takes, so a record with that key shows that the switch applied to a request that was really made. The content comparison shows that the program used what came back and did not quietly keep or substitute something else. For the refresh, the pair also catches a refreshLineList that returns true without replacing the catalogue, since areasAfter would then equal areasBefore.

To compare content I have to keep more of each login. LoginOutcome currently holds areas as a size, and a size is a poor witness: a garbled list could by chance have the same number of sections. Keeping the section names loses nothing, because requiring an empty vector is the same check as requiring a size of 0. The account text comes from session.accountInfo, which probably holds the reply much as it was decoded. The endpoint list is read from the node at the end of logIn, after any follow-up step has run, so a refresh request is in it as well.

I considered asserting the exact garbled text or names, and I reject that. The random bytes have no value I can name, and the result for UTF-16 depends on how the code page conversion treats bytes that are not in its encoding. A comparison with the normal login states what matters without fixing the details of the decoding. The UTF-16 bytes of the list should not read as the normal names, since the service's answers are decoded from its own code page.

I add the endpoint checks only where a body arrives. In the other cases of these three tests, the failure message or the empty area list already differs from a normal run, so the misbehaviour is evident there. There is also a timing reason: for a stalled request I would have to rely on the node recording it before it waits, and that still has to be checked. Asking only where the answer has come back avoids leaning on that order.

The baseline needs a small rearrangement. normalRegistry() logs in against a fresh node and throws away everything but the registry. The account check and line list tests now need the account text or the area names too, so the fixture offers the whole outcome and normalRegistry() takes its registry from it. Each test still performs one baseline login where it did before, so the run does not become longer through extra logins.

The line list test should also assert that the baseline really has five areas. Without that, an empty baseline would let a non-empty garbled list pass the inequality for the wrong reason. The existing expectations on loginOk, boxes, registry and the unchanged list after a failed refresh all stay. The comment at the top should mention the added guarantee for the three requests it covers, because a reader otherwise sees only the promise about the window and the settings store.

@@ -3,6 +3,8 @@
 // answers an HTTP error, an empty body, 1 MB of random bytes or its answer in
 // UTF-16. Each time the program takes its failure path, the login window stays
 // usable, and the settings store holds nothing a normal login would not write.
+// Where a body arrives at the account check, the line list download or the
+// refresh, the case also shows that it was not the node's normal answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 using logintest::NodeUnderTest;
 using testing::NodeMisbehaviour;
 using testing::nodeMisbehaviours;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -40,8 +43,17 @@
   nlohmann::json registry;
   bool statusLineVisible = false;
   bool loginButtonEnabled = false;
-  std::size_t areas = 0;
+  std::string accountInfo;
+  std::vector<std::string> areas;      // the catalogue's area names at the end
+  std::vector<std::string> endpoints;  // what the node was asked for, in order
 };
+
+// The endpoint keys of the requests the node saw, the ones setFailure takes.
+std::vector<std::string> endpointsOf(const NodeUnderTest& node) {
+  std::vector<std::string> endpoints;
+  for (const refnode::RequestRecord& request : node.node.requests()) endpoints.push_back(request.endpoint);
+  return endpoints;
+}
 
 LoginOutcome logIn(NodeUnderTest& node, const std::function<void(LoginRun&)>& after = {}) {
   TempMachineFile file;
@@ -61,17 +73,22 @@
   out.registry = registryOf(file);
   out.statusLineVisible = run.form->controls.loginStatusLabel.visible();
   out.loginButtonEnabled = run.form->controls.loginButton.enabled();
-  out.areas = run.ctx.session.lineCatalogue.sectionNames().size();
+  out.accountInfo = run.ctx.session.accountInfo;
+  out.areas = run.ctx.session.lineCatalogue.sectionNames();
+  out.endpoints = endpointsOf(node);
   return out;
 }
 
 class MisbehavingNodeAtLogin : public ::testing::TestWithParam<NodeMisbehaviour> {
  protected:
+  // A login against a node that behaves.
+  static LoginOutcome normalLogin() {
+    NodeUnderTest node;
+    return logIn(node);
+  }
+
   // What a normal login leaves in the settings store.
-  static nlohmann::json normalRegistry() {
-    NodeUnderTest node;
-    return logIn(node).registry;
-  }
+  static nlohmann::json normalRegistry() { return normalLogin().registry; }
 };
 
 TEST_P(MisbehavingNodeAtLogin, DiscoveryEndsTheAttemptWithTheNetworkMessage) {
@@ -92,10 +109,14 @@
   node.node.setFailure("usercheck", m.failure);
   const LoginOutcome out = logIn(node);
   if (m.bodyArrives) {
+    const LoginOutcome normal = normalLogin();
     // Any reply that is not one of the known words is the account text of a successful check.
     EXPECT_TRUE(out.loginOk);
     EXPECT_THAT(out.boxes, IsEmpty());
-    EXPECT_EQ(out.registry, normalRegistry());
+    EXPECT_EQ(out.registry, normal.registry);
+    // A normal answer gives all of the above too; this one was spoiled.
+    EXPECT_THAT(out.endpoints, Contains("usercheck"));
+    EXPECT_NE(out.accountInfo, normal.accountInfo);
   } else {
     EXPECT_FALSE(out.loginOk);
     EXPECT_THAT(out.boxes, ElementsAre(std::string("message:") + kServerBusyZh));
@@ -112,8 +133,16 @@
   const LoginOutcome out = logIn(node);
   EXPECT_TRUE(out.loginOk);
   EXPECT_THAT(out.boxes, IsEmpty());
-  if (!m.bodyArrives) EXPECT_EQ(out.areas, 0u);
-  EXPECT_EQ(out.registry, normalRegistry());
+  const LoginOutcome normal = normalLogin();
+  ASSERT_EQ(normal.areas.size(), 5u);
+  if (m.bodyArrives) {
+    // The catalogue is read from the spoiled body, so it is not the normal one.
+    EXPECT_THAT(out.endpoints, Contains("vpnlist"));
+    EXPECT_NE(out.areas, normal.areas);
+  } else {
+    EXPECT_THAT(out.areas, IsEmpty());
+  }
+  EXPECT_EQ(out.registry, normal.registry);
 }
 
 TEST_P(MisbehavingNodeAtLogin, RefreshKeepsTheListOrReplacesItWithWhatCame) {
@@ -132,6 +161,9 @@
   EXPECT_EQ(replaced, m.bodyArrives);
   if (m.bodyArrives) {
     EXPECT_THAT(out.boxes, IsEmpty());
+    // The spoiled body took the old list's place.
+    EXPECT_THAT(out.endpoints, Contains("flushvpnlist"));
+    EXPECT_NE(areasAfter, areasBefore);
   } else {
     EXPECT_THAT(out.boxes, ElementsAre(std::string("message:") + kRefreshFailedZh));
     EXPECT_EQ(areasAfter, areasBefore);
